The outside plug-in test looks through the installed plug-ins and wizards, but it ignores the reason that a search gives when a module ends it early. A module that fails after the expected ones would therefore go unnoticed. The test also has no case for a module that isn't there. Please make both full searches fail the test, with the reason, if they end early. Please also pin down that a missing module ends a search but keeps what was found before it, and that running a name without a module of that kind delivers nothing.

Both `scanPlugins` and `scanWizards` return a `QString` that says why the search ended early, and it is empty if the search went through all files. The test calls both with `folder.fileNames()` and drops that return value. It compares only what the callbacks collected in `found` and `rows`. The contract says that the first module that fails ends the search and that what was added before stays, so the collected lists alone can't show whether the search got to its end.

Suppose the plug-in folder holds a third module that sorts after `today.so` and can't be loaded. The search reports the filler and today plug-ins, then stops. `found` still ends with `Today's Date - 1.0 - Writes today's date`, so the present comparison passes although one installed module is broken. Once the result is kept in `failure` and checked with `QVERIFY2`, the same folder fails the test, and the message is the reason that the scan itself gives. The wizard search has the same gap, because a broken module after `letter.so` leaves `rows` as it is.

I put the check of `failure` ahead of the comparison of the lists in both functions. If a module in the middle fails, the list is too short as well, and a list comparison would report only a difference in its size. The reason is far more useful to whoever reads the log, so it should come first. The comparisons themselves stay as they are, since an empty `failure` doesn't prove that the right modules were found.

The other half of the contract is what happens when a module does fail, and this test has no case for it. I can produce that without a broken file on disk, because both scan functions take the file names as an argument. Naming `missing.so`, for which there is no module, is enough: `ExtensionFolder::create` raises a `HandlerError` if there is no such module. The alternative is to write a damaged file into the installed folder, but the other test functions share that folder, and their results would then depend on cleaning up properly.

The missing name goes between two real ones, with the files in the order today, missing, filler. That pins down both sides of the rule. `found` must hold `Today's Date: today.Main` and the description of that plug-in, and nothing of the filler plug-in, which does exist and would be reported if the search went on. With the missing file in last place, the test couldn't tell stopping from skipping. For wizards the order is letter, missing, article, and `rows` must hold just `letter=Letter`. In both cases I check only that `failure` isn't empty, because its wording isn't part of what the header promises.

Running is the third case. `ExtensionRun::run` ends without a message on an error, so from outside the only sign is that neither callback is called. The `run` helper that this test already uses for `letter.Main` returns what was delivered, so an unknown name must give an empty `QStringList`. For comparison, `letter.Main` as a wizard gives the text `Dear friend,` with its line ends, followed by `0` for the language row.

Besides a name that exists nowhere, I ask for `letter.Main` as a plug-in and for `today.Main` as a wizard. Both modules are built and installed, but each one belongs to the folder of the other kind. This is the more interesting input: a lookup that searched the wrong folder would still find something, while `missing.Main` would come back empty either way. These cases need the real installed folder with both kinds in it, which is what this test has at hand.

Nothing in the program has to change, because these checks state what its headers already promise. The new functions make their own `ExtensionFolder` from `programFolder()`, and they write nothing there, so they leave the folder unchanged for the functions that run after them. The wizard case needs a `ScriptedPrompts` as the existing one does. No question is expected there, so an unexpected message box would fail the test too.

@@ -57,10 +57,12 @@
     {
         ExtensionFolder folder(pluginKind, programFolder());
         QStringList found;
-        scanPlugins(
+        const QString failure = scanPlugins(
             folder, folder.fileNames(),
             [&found](const QString &caption, const QString &tag) { found.append(caption + u": "_s + tag); },
             [&found](const QString &text) { found.append(text); });
+        // Not empty if a module ended the search early, even one that comes after those expected here.
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // The installed filler plugin reports the program's version, and the plugin built from the
         // page comes after it in name order.
         QCOMPARE(found,
@@ -70,6 +72,19 @@
                      u"Today's Date: today.Main"_s, u"Today's Date - 1.0 - Writes today's date"_s}));
     }
 
+    /// What was found before the missing plug-in stays; the one after it exists, but isn't reached.
+    void aMissingPluginEndsTheSearch()
+    {
+        ExtensionFolder folder(pluginKind, programFolder());
+        QStringList found;
+        const QString failure = scanPlugins(
+            folder, {u"today.so"_s, u"missing.so"_s, u"filler.so"_s},
+            [&found](const QString &caption, const QString &tag) { found.append(caption + u": "_s + tag); },
+            [&found](const QString &text) { found.append(text); });
+        QVERIFY(!failure.isEmpty());
+        QCOMPARE(found, (QStringList{u"Today's Date: today.Main"_s, u"Today's Date - 1.0 - Writes today's date"_s}));
+    }
+
     void thePluginRuns()
     {
         // The today plugin writes today's date in a time element, then sets language row 1;
@@ -83,12 +98,34 @@
         ExtensionFolder folder(wizardKind, programFolder());
         ScriptedPrompts prompts;
         QStringList rows;
-        scanWizards(folder, folder.fileNames(), prompts,
-                    [&rows](const QString &key, const QString &text) { rows.prepend(key + u'=' + text); });
+        const QString failure =
+            scanWizards(folder, folder.fileNames(), prompts,
+                        [&rows](const QString &key, const QString &text) { rows.prepend(key + u'=' + text); });
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // Rows are prepended, so letter, the later name, comes first.
         QCOMPARE(rows, (QStringList{u"letter=Letter"_s, u"article=Article Page"_s}));
         // The letter wizard gives its text with CRLF line ends and sets language row 0.
         QCOMPARE(run(wizardKind, u"letter.Main"_s), (QStringList{u"Dear friend,\r\n\r\n"_s, u"0"_s}));
+    }
+
+    void aMissingWizardEndsTheSearch()
+    {
+        ExtensionFolder folder(wizardKind, programFolder());
+        ScriptedPrompts prompts;
+        QStringList rows;
+        const QString failure =
+            scanWizards(folder, {u"letter.so"_s, u"missing.so"_s, u"article.so"_s}, prompts,
+                        [&rows](const QString &key, const QString &text) { rows.prepend(key + u'=' + text); });
+        QVERIFY(!failure.isEmpty());
+        QCOMPARE(rows, QStringList{u"letter=Letter"_s});
+    }
+
+    void anUnknownNameDeliversNothing()
+    {
+        QCOMPARE(run(pluginKind, u"missing.Main"_s), QStringList());
+        // These two modules exist, but each in the folder of the other kind.
+        QCOMPARE(run(pluginKind, u"letter.Main"_s), QStringList());
+        QCOMPARE(run(wizardKind, u"today.Main"_s), QStringList());
     }
 
     /// Each member that is read stands in the page's table.
